RunBatch accepts a --threshold only as a fixed number for one bit. A user who finds the thresholds guessed by Load slightly low or high has to know each guess first and then type seven absolute values, and those values do not carry over to the next file. Please let the value be `auto`, `auto+NUMBER` or `auto-NUMBER`, counted from the guess that Load made for that bit, and let `all` stand in place of the bit number to address all seven bits. Malformed forms must still be refused before the file is opened, and plain numbers must work as they do today.

RunBatch turns each entry of options.thresholds into a pair of a bit and a double, and it does so before it opens the file. After Load it walks those pairs, selects the bit, puts the value into view.cursor and calls ChartCursorChange. The value is therefore always an absolute position on the chart's axis, and nothing in the option can refer to the threshold that Load has just placed.

That is awkward for a batch run. Load guesses a threshold for every bit, and the usual wish is to correct that guess by a small amount, not to replace it. Today the user has to do a run first, read the guessed value from its result, add the correction by hand and run again with the sum. The sum is right for that file only, because another file gets other guesses.

The cause is the type that carries the option from parsing to use. A std::pair<int, double> has room for a number but not for the statement that the number is relative. The guess does not exist when the options are parsed, so the addition cannot happen there. The parsed form has to keep the shift and the fact that it is a shift until Load has run.

I therefore replace the pair with a small struct, ThresholdOverride, which holds the bit, a fromGuess flag and the value. Its Resolve takes the guessed threshold and returns either the guess plus the value or the value alone. An alternative is to keep the raw text and parse it after Load, but then a typing error would surface only after the file has been read. The comment above the try block promises that a bad option fails without reading anything, and I want that to stay true.

For the syntax I choose the word auto, optionally followed by a sign and a number. A bare sign, as in 3=-0.2, would be shorter, but std::from_chars already reads -0.2 as a valid absolute threshold, so giving it a relative meaning would change what an existing command line does. Text that begins with auto is refused today, so no working call can depend on it.

The second part is all in place of the bit number. A correction often applies to every bit alike, and seven options for one shift are tedious. I recognise the all= prefix in the new ParseThreshold and leave SplitBitAssignment as it is, because --channel uses that function too and one parameter for all seven bits makes no sense there. Inside the struct, bit 0 means every bit. This cannot collide with user input, because SplitBitAssignment accepts only bits 1 to 7.

Take 3=auto+0.25 on a file where Load guesses 2 for bit 3. Under the present lines from_chars fails on the leading letter, the message says Invalid --threshold '3=auto+0.25': 'auto+0.25' is not a number, and the result is returned without opening the file. Under the new lines the option parses to bit 3, relative, 0.25. After Load the cursor is set to 2.25 and ChartCursorChange is called for bit 3.

Take all=auto-0.5 with guesses of 2 for bit 1 and 3 for bit 2. Today the prefix is not a digit, so SplitBitAssignment throws and the run stops. With the change each bit is lowered from its own guess, so bit 1 is placed at 1.5 and bit 2 at 2.5. An absolute all=2.5 is accepted as well and puts every bit at 2.5, which follows naturally from treating the two halves of the option separately.

Repeated options need a decision. Options are applied in the order given today, so the last one for a bit wins, and I keep that. If a relative option read ws.Threshold at the moment it is applied, 3=2.5 followed by 3=auto would leave bit 3 at 2.5, and two shifts would add up. To make auto always mean the guess, I copy all seven thresholds into an array right after Load and before any cursor move. The user can then write all=auto+0.1 followed by 3=2 to shift everything and pin one bit.

The shift itself must be strict. from_chars accepts a leading minus, so auto--1 would quietly become a shift upwards unless I refuse a second sign, and std::signbit catches that case as well as a negative zero. It also accepts inf and nan, and a guess moved by either is meaningless, so a shift must be finite. An empty shift after the sign, as in auto+, fails in from_chars. These cases get a message that names the three accepted auto forms.

Absolute values keep their current path. The number parsing moves into WholeNumber, which applies the same two checks on the error code and the end pointer, and the message for text that is not a number is unchanged. I do not add the finiteness check there, since that would reject values that are accepted now. A word such as automatic, where neither a sign nor the end of the text follows auto, also falls through to the number path and keeps its present message.

The handler sequence stays the same for each bit that is set: view.bit, BitnumChange, view.cursor, ChartCursorChange. BitnumChange probably places the cursor on the selected bit's threshold itself, so the new value still has to be written after it. For an option with all, the sequence runs once per bit from 1 to 7. I place no limit on a resolved value outside the chart, because absolute values have none at this point either.

The reported result needs no work. The loop that fills r.bits takes each threshold from ws.Threshold after the overrides, so it carries the final number and not the text auto. The BatchRunOptions fields stay plain strings, so callers compile as before. The command's help text probably describes --threshold as a number, and that still has to be checked separately.

A test should pin down the arithmetic by running once without options and once with 3=auto+0.25, then comparing bit 3 with its first value plus 0.25 and the other bits with their first values. It should run all=auto-0.5, an absolute value followed by auto for the same bit, and all= followed by one pinned bit. It should also check that auto+, auto--1, auto+nan and all= each give one message and a result with ok false, using a path that does not exist to show that parsing comes first.

@@ -6,12 +6,20 @@
  * create, open, assign channels to bits, load, set thresholds, compute codes, export. Codes are
  * tallied per plate well and formatted as a text table or JSON, and any early return leaves ok
  * false.
+ *
+ * A --threshold option gives either the threshold itself or a distance from the one that Load
+ * guesses ("auto", "auto+0.2", "auto-0.2"), for one bit or, with "all" as the bit, for all seven.
+ * The text is checked before the file is opened; the distance is added once Load has run.
  */
 #include "app/batch_run.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "app/plate.h"
 #include "app/workspace.h"
@@ -71,7 +79,8 @@
   StringArray items_;
 };
 
-// "BIT=REST" with BIT 1..7.
+// "BIT=REST" with BIT 1..7. The "all=REST" of --threshold is not handled here but in
+// ParseThreshold.
 std::pair<int, std::string> SplitBitAssignment(const std::string& text, const char* what) {
   // Takes the digits before the first '=' as the bit: "3=FL1" gives {3, "FL1"}. "x=FL1", "8=FL1",
   // "3=" and text without '=' all throw, with a hint that depends on what.
@@ -87,6 +96,70 @@
     throw Exception("Invalid " + std::string(what) + " '" + text + "': expected BIT=" +
                     (std::string(what) == "--channel" ? "NAME" : "VALUE") + " with BIT 1..7");
   return {bit, text.substr(eq + 1)};
+}
+
+// In a --threshold option: stands for every bit, and for the threshold that Load guesses.
+constexpr std::string_view kEveryBitPrefix = "all=";
+constexpr std::string_view kGuessWord = "auto";
+
+// One --threshold option, parsed before the guesses exist and resolved after Load.
+struct ThresholdOverride {
+  int bit = 0;             // 1..7, or 0 for every bit
+  bool fromGuess = false;  // value is a distance from the guess, not the threshold itself
+  double value = 0;
+
+  bool AppliesTo(int b) const { return bit == 0 || bit == b; }
+  // The threshold asked for, given the one that Load guessed for the bit.
+  double Resolve(double guessed) const { return fromGuess ? guessed + value : value; }
+};
+
+// The number that text holds, or nothing when text is not a number from its first to its last
+// character.
+std::optional<double> WholeNumber(std::string_view text) {
+  double v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// The distance from the guess written after "auto": "" gives 0, "+0.2" gives 0.2 and "-0.2" gives
+// -0.2. option is the whole option, for the message.
+double ParseGuessShift(const std::string& option, std::string_view shift) {
+  if (shift.empty()) return 0;
+  const std::optional<double> v = WholeNumber(shift.substr(1));
+  // from_chars also reads "-1", "inf" and "nan": a second sign is refused, and so is a distance
+  // that is not finite.
+  if (!v || !std::isfinite(*v) || std::signbit(*v))
+    throw Exception("Invalid --threshold '" + option +
+                    "': expected auto, auto+NUMBER or auto-NUMBER");
+  return shift[0] == '-' ? -*v : *v;
+}
+
+// Reads "BIT=VALUE" or "all=VALUE", where VALUE is a number, "auto", "auto+NUMBER" or
+// "auto-NUMBER". "3=2.5" puts bit 3 at 2.5, "3=auto-0.2" puts it 0.2 below its guess, and
+// "all=auto+0.1" puts every bit 0.1 above its own guess. Anything else throws.
+ThresholdOverride ParseThreshold(const std::string& option) {
+  ThresholdOverride t;
+  std::string text;
+  // "all=" with nothing after it is left to SplitBitAssignment, which refuses it as it does "3=".
+  if (StartsWith(option, kEveryBitPrefix) && option.size() > kEveryBitPrefix.size())
+    text = option.substr(kEveryBitPrefix.size());
+  else
+    std::tie(t.bit, text) = SplitBitAssignment(option, "--threshold");
+
+  if (StartsWith(text, kGuessWord)) {
+    const std::string_view shift = std::string_view(text).substr(kGuessWord.size());
+    // A longer word such as "automatic" is no guess and fails below as a number.
+    if (shift.empty() || shift[0] == '+' || shift[0] == '-') {
+      t.fromGuess = true;
+      t.value = ParseGuessShift(option, shift);
+      return t;
+    }
+  }
+  const std::optional<double> v = WholeNumber(text);
+  if (!v) throw Exception("Invalid --threshold '" + option + "': '" + text + "' is not a number");
+  t.value = *v;
+  return t;
 }
 
 void AppendJsonString(std::string& out, const std::string& s) {
@@ -132,19 +205,12 @@
   ws.FormCreate();
 
   std::vector<std::pair<int, std::string>> channels;
-  std::vector<std::pair<int, double>> thresholds;
+  std::vector<ThresholdOverride> thresholds;
   // All options are parsed before the file is opened, so a bad option fails without reading
   // anything.
   try {
     for (const auto& c : options.channels) channels.push_back(SplitBitAssignment(c, "--channel"));
-    for (const auto& t : options.thresholds) {
-      auto [bit, text] = SplitBitAssignment(t, "--threshold");
-      double v = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (ec != std::errc() || end != text.data() + text.size())
-        throw Exception("Invalid --threshold '" + t + "': '" + text + "' is not a number");
-      thresholds.emplace_back(bit, v);
-    }
+    for (const auto& t : options.thresholds) thresholds.push_back(ParseThreshold(t));
   } catch (const Exception& e) {
     message(e.what());
     return r;
@@ -175,13 +241,21 @@
   ws.BitnumChange();
   // A Load that returns true but showed a message other than "Done" still counts as a failure.
   if (!ws.LoadClick() || view.failed) return r;
-  for (const auto& [bit, value] : thresholds) {
-    view.bit = bit;
-    ws.BitnumChange();
-    // Each threshold is set by moving the chart cursor, as a user dragging it would.
-    view.cursor = value;
-    ws.ChartCursorChange();
-  }
+  // The guesses are copied before any threshold moves, so that "auto" means the guess of Load even
+  // when an earlier option has already moved the same bit.
+  std::array<double, 7> guessed{};
+  for (int bit = 1; bit <= 7; ++bit)
+    guessed[static_cast<std::size_t>(bit - 1)] = ws.Threshold(bit);
+  // Options apply in the order given: the last one that names a bit, or "all", wins.
+  for (const auto& t : thresholds)
+    for (int bit = 1; bit <= 7; ++bit) {
+      if (!t.AppliesTo(bit)) continue;
+      view.bit = bit;
+      ws.BitnumChange();
+      // Each threshold is set by moving the chart cursor, as a user dragging it would.
+      view.cursor = t.Resolve(guessed[static_cast<std::size_t>(bit - 1)]);
+      ws.ChartCursorChange();
+    }
 
   const TDataSet* ds = ws.DataSet();
   r.events = ds->GetEventCount();
